The file converter's tests leave much of a drawing unchecked. After a drawing is written and read back, nothing looks at plain texts, lines, arcs or circles, and several of the sketch's own records are counted but not inspected: the "4'" dimension, the area's dimension, the straight segment and the segment's dimension. In memory, global data, arcs and circles are not exercised at all. The test texts also claim five characters whatever they hold. Please cover these shapes, check the skipped records and give texts their true length, so that a field lost in conversion makes a test fail.

The test that writes a sketch and reads it back expects the type codes 5, 2, 2, 7, 2, 8, 8, 2, 9. Those are a box, an area, two segments, four dimensions and a client record. Codes 1, 3, 4 and 6, meaning a plain text, a line, an arc and a circle, do not occur. A writer that mangled the chord of an arc or the radius of a circle would pass this test.

The records that do occur are only partly inspected. The first step from the box goes over the "4'" dimension without fetching it. The loop of three steps after the area passes the area's dimension and the straight segment, and the step after the arc passes the segment's dimension. For these four records the test establishes only that a shape of the right type sits at that position.

The Text helper has a weakness of its own. It stores a count of 5 for whatever text it receives, and its comment admits that this is right only for "hello". For u"120 sq ft" the record says 5 although the text has nine characters, for u"12'" it says 5 instead of 3, and a null text also claims 5. As long as that stands, a check on the area's dimension would be ambiguous: if "120 s" came back, the converter could be honouring the count it was given.

So the count has to be right before the new text checks mean anything. I compute it from the text as its length without the NUL, and I use 0 for a null pointer. "hello" still gives 5, so the existing check on Cnum holds, while u"120 sq ft" gives 9. With an honest count, a converter that relies on the count and one that relies on the NUL must both return the whole text. The dimension holding u"12'" can now also be checked for a count of 3, which the constant made impossible.

The new checks need a way to compare parts of records. The records are packed, so their fields cannot be bound to the references that the test macros take, and writing out each coordinate and colour byte with a unary plus would be long. I add a small template, Same, that takes both values as copies and compares their bytes. Packing leaves no padding, so the byte comparison is exact. It reports less detail than a comparison per field, but each call names one part, such as the pen or the chord, and that is enough to find the fault.

Texts handed out by GetText and GetDimension belong to the caller and are freed with CoTaskMemFree. With several more texts to read, repeating the null check, the comparison and the release would bury the expectations. Taken copies the characters, frees the block and returns the copy, and a null pointer records a failure and gives an empty string. DimensionText starts from a zeroed record, so if the cursor is not on a dimension, the pointer should stay null and the test should fail.

The loop that collects type codes is needed by three tests once the new ones exist, so I move it into a helper, Walk. It keeps the same start, the same step and the same end at -1. The comparison with the nine expected codes remains as it is.

One alternative is to add the missing shapes to the existing sketch. I decide against it because the same file is also handed to a separate walker script whose output is compared with fixed text. More shapes would change that output, and I would have to guess the new text. A second test with its own file leaves the sketch alone and keeps a failure close to the kind of shape that causes it.

The second file holds a text, a line, an arc, a circle and one dimension after the circle, which gives the codes 1, 3, 4, 6 and 2. It keeps the order the sketch uses, where an object is followed by its dimensions. The arc runs clockwise, so its Direction is -1, while the arc segment in the sketch runs counterclockwise with 1. Between them, the two files carry both signs, and a direction that lost its sign would be noticed.

In memory I add a test for global data, an arc and a circle. Global data deserves a case because its type code is 0, which CurrentShape also reports when there is no current shape. The walk has to list that 0 as a real first shape and go on to 4 and 6. For global data I check the page count and the flags. Reserved is given as 0 and I leave it unchecked, since nothing in its name promises that it is kept.

The arc and the circle are compared as whole records in memory, with TextNum values of 1 and 2. The arc matters most here, because its packed layout is 44 bytes while the handheld form takes 48, so it has to be converted field by field. While the cursor is on the arc I also call GetCircle with a record whose TextNum is 99. The 99 has to survive, since a Get method for another type is meant to leave the caller's record alone.

After a file has been read I compare parts and not whole records. TextNum is the reason: the shapes are passed with 0 there, and the writer probably fills in the number of dimensions that follow, so a comparison of whole records could fail on a correct result. Page and dimension type, pen, brush and geometry have no such reason to change. The coordinates, the radius 2.5 and the angles 0.75 and 1.5 are exact in binary floating point, so exact comparison is safe.

One detail in the straight segment needs care. Its type code, COM_AREALINEOBJECT, is 0, so a zeroed record would satisfy the check even if GetSegment wrote nothing. I therefore set the type to COM_AREAARCOBJECT before the call and expect it to be overwritten. Its pen has the width 1, which a zeroed record would not show either.

The sharpened sketch test shows the difference in what gets caught. Suppose the area's dimension came back as "120 s" and the straight segment came back marked as an arc: the present lines still see the codes 2 and 8 and pass. With the new lines, DimensionText returns "120 s" where u"120 sq ft" is expected, and the segment's type is 1 where 0 is expected, so both faults are reported. The existing checks on the box, the area and the arc segment all stay, with the new ones beside them. I have not run any of this, so the expectations on the newly covered shapes still need a run against the built module.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "handheld/server/tests/server_fixture.h"
@@ -40,9 +41,9 @@
   _COM_TEXTOBJECT record{};
   record.Data = {1, COM_IMPERIAL};
   record.Font.Height = -14;
-  // The count is 5 for whatever text is passed; it is checked only for "hello", which has five
-  // characters.
-  record.Text = {text, 5, {4, 5}};
+  // The count leaves out the NUL, and a record without a text counts no characters.
+  const int32_t count = text ? static_cast<int32_t>(std::u16string(text).size()) : 0;
+  record.Text = {text, count, {4, 5}};
   record.WorldSize = {{4, 5}, {9, 6}};
   return record;
 }
@@ -54,6 +55,41 @@
   record.Identifier = COM_SECONDARY_DIMENSION;
   record.OwnerID = owner;
   return record;
+}
+
+// Compares records, or parts of them, byte by byte; packing leaves no padding that could differ.
+// Both come as copies, because a field of a packed record may lie at any address.
+template <typename Record>
+bool Same(Record got, Record want) {
+  return std::memcmp(&got, &want, sizeof want) == 0;
+}
+
+// The characters of a text that the object handed out, whose memory is freed here. A missing text
+// fails the test and reads as empty.
+std::u16string Taken(char16_t* text) {
+  EXPECT_NE(text, nullptr);
+  if (!text) return {};
+  const std::u16string copy(text);
+  CoTaskMemFree(text);
+  return copy;
+}
+
+// The text of the current shape, which has to be a dimension.
+std::u16string DimensionText(IPVNFileConvert* object) {
+  _COM_DIMENSIONOBJECT record{};
+  object->GetDimension(&record);
+  return Taken(record.TextObj.Text.Text);
+}
+
+// The type codes of the whole list, in order.
+std::vector<int32_t> Walk(IPVNFileConvert* object) {
+  std::vector<int32_t> types;
+  // -1 ends the walk. It is also what an empty list gives at the start, and then types stays
+  // empty.
+  for (int32_t type = Out(&IPVNFileConvert::StartShapeList, object); type != -1;
+       type = Out(&IPVNFileConvert::NextShape, object))
+    types.push_back(type);
+  return types;
 }
 
 TEST_F(FileConvert, NewObjectAndCursor) {
@@ -136,6 +172,8 @@
   EXPECT_EQ(std::u16string(got.Text.Text), u"hello");
   EXPECT_EQ(+got.Text.Cnum, 5);
   EXPECT_EQ(+got.Font.Height, -14);
+  EXPECT_TRUE(Same(got.Text.Ref, text.Text.Ref));
+  EXPECT_TRUE(Same(got.WorldSize, text.WorldSize));
   // The text handed out belongs to the caller, who frees it once for each record fetched.
   CoTaskMemFree(got.Text.Text);
 
@@ -144,6 +182,7 @@
   convert->GetDimension(&gotDimension);
   ASSERT_NE(+gotDimension.TextObj.Text.Text, nullptr);
   EXPECT_EQ(std::u16string(gotDimension.TextObj.Text.Text), u"12'");
+  EXPECT_EQ(+gotDimension.TextObj.Text.Cnum, 3);
   EXPECT_EQ(+gotDimension.Identifier, COM_SECONDARY_DIMENSION);
   EXPECT_EQ(+gotDimension.OwnerID, 4);
   CoTaskMemFree(gotDimension.TextObj.Text.Text);
@@ -155,6 +194,48 @@
   got.Text.Text = callers;
   convert->GetText(&got);
   EXPECT_EQ(+got.Text.Text, callers);  // no stored text: the caller's pointer stays
+}
+
+TEST_F(FileConvert, GlobalDataArcsAndCirclesComeBack) {
+  Held convert{NewFileConvert()};
+  ASSERT_NE(convert.object, nullptr);
+  const _COM_GLOBAL_DATA global{3, 0, 6};
+  const _COM_ARCOBJECT arc{{2, COM_METRIC},
+                           {{10, 20, 30}, 4, COM_LINE_DASH_STYLE},
+                           {{{1, 2}, {7, 2}}, 0.75, COM_CLOCKWISE},
+                           1};
+  const _COM_CIRCLEOBJECT circle{{1, COM_IMPERIAL},
+                                 {{40, 50, 60}, 2, COM_LINE_SOLID_STYLE},
+                                 {{70, 80, 90}, COM_FILL_SOLID},
+                                 {{6, 8}, 2.5},
+                                 2};
+  convert->AddGlobalData(&global);
+  convert->AddArc(&arc);
+  convert->AddCircle(&circle);
+  // The 0 of the global data is a shape in the list here, not the answer for no shape.
+  EXPECT_EQ(Walk(convert.object),
+            (std::vector<int32_t>{COM_OBJECT_GLOBALDATA, COM_OBJECT_ARC_OBJECT,
+                                  COM_OBJECT_CIRCLE_OBJECT}));
+
+  convert->StartShapeList(nullptr);
+  _COM_GLOBAL_DATA gotGlobal{};
+  convert->GetGlobalData(&gotGlobal);
+  EXPECT_EQ(+gotGlobal.NumberofPages, 3);
+  EXPECT_EQ(+gotGlobal.Flags, 6u);
+
+  convert->NextShape(nullptr);
+  _COM_ARCOBJECT gotArc{};
+  convert->GetArc(&gotArc);
+  EXPECT_TRUE(Same(gotArc, arc));
+  _COM_CIRCLEOBJECT gotCircle{};
+  // The current shape is still the arc, so GetCircle must leave the record alone.
+  gotCircle.TextNum = 99;
+  convert->GetCircle(&gotCircle);
+  EXPECT_EQ(+gotCircle.TextNum, 99);
+
+  convert->NextShape(nullptr);
+  convert->GetCircle(&gotCircle);
+  EXPECT_TRUE(Same(gotCircle, circle));
 }
 
 TEST_F(FileConvert, ClientRecordsAndFailedFiles) {
@@ -284,12 +365,7 @@
   ASSERT_NE(read.object, nullptr);
   read->ReadFile(Wide(path).c_str(), &success);
   ASSERT_EQ(success, 1);
-  std::vector<int32_t> types;
-  // -1 ends the walk. It is also what an empty list gives at the start, and then types stays
-  // empty.
-  for (int32_t type = Out(&IPVNFileConvert::StartShapeList, read.object); type != -1;
-       type = Out(&IPVNFileConvert::NextShape, read.object))
-    types.push_back(type);
+  const std::vector<int32_t> types = Walk(read.object);
   // Box, its two dimensions, the area, its dimension, two segments, the segment's dimension and
   // the client record, in the order they were added.
   EXPECT_EQ(types, (std::vector<int32_t>{5, 2, 2, 7, 2, 8, 8, 2, 9}));
@@ -299,8 +375,12 @@
   read->GetBox(&gotBox);
   EXPECT_EQ(+gotBox.Box.Third.x, 4);
   EXPECT_EQ(+gotBox.Brush.Style, COM_FILL_SOLID);
-  read->NextShape(nullptr);
-  // Two steps lead from the box past the "4'" dimension to the "3'" one.
+  EXPECT_TRUE(Same(gotBox.Data, box.Data));
+  EXPECT_TRUE(Same(gotBox.Pen, box.Pen));
+  EXPECT_TRUE(Same(gotBox.Brush, box.Brush));
+  EXPECT_TRUE(Same(gotBox.Box, box.Box));
+  read->NextShape(nullptr);
+  EXPECT_EQ(DimensionText(read.object), u"4'");
   read->NextShape(nullptr);
   _COM_DIMENSIONOBJECT gotHeight{};
   read->GetDimension(&gotHeight);
@@ -312,13 +392,27 @@
   read->GetArea(&gotArea);
   EXPECT_EQ(+gotArea.Defined.AreaType[0], 'G');
   EXPECT_EQ(+gotArea.Brush.Color.byRed, 200);
-  // Three steps from the area pass its dimension and the straight segment and stop on the arc.
-  for (int i = 0; i < 3; ++i) read->NextShape(nullptr);
+  EXPECT_EQ(+gotArea.Closed, 1);
+  EXPECT_TRUE(Same(gotArea.Pen, area.Pen));
+  EXPECT_TRUE(Same(gotArea.Brush, area.Brush));
+  read->NextShape(nullptr);
+  EXPECT_EQ(DimensionText(read.object), u"120 sq ft");
+  read->NextShape(nullptr);
+  _COM_AREASEGMENTOBJECT gotStraight{};
+  // The type of a straight segment is 0, so the record starts with the other one.
+  gotStraight.Type = COM_AREAARCOBJECT;
+  read->GetSegment(&gotStraight);
+  EXPECT_EQ(+gotStraight.Type, COM_AREALINEOBJECT);
+  EXPECT_TRUE(Same(gotStraight.Pen, lineSegment.Pen));
+  read->NextShape(nullptr);
   _COM_AREASEGMENTOBJECT gotArc{};
   read->GetSegment(&gotArc);
   EXPECT_EQ(+gotArc.Type, COM_AREAARCOBJECT);
   EXPECT_EQ(+gotArc.Angle, 1.5);
-  read->NextShape(nullptr);
+  EXPECT_EQ(+gotArc.Direction, COM_COUNTERCLOCKWISE);
+  EXPECT_TRUE(Same(gotArc.StartPoint, arcSegment.StartPoint));
+  read->NextShape(nullptr);
+  EXPECT_EQ(DimensionText(read.object), u"12'");
   // Past the segment's dimension to the client record, the last of the nine shapes.
   read->NextShape(nullptr);
   uint8_t gotClient[10] = {};
@@ -351,5 +445,62 @@
   EXPECT_EQ(output, "5 7 15\n");
 }
 
+// The kinds of drawn shape that the sketch above does not contain.
+TEST_F(FileConvert, TextsLinesArcsAndCirclesSurviveTheFile) {
+  Held convert{NewFileConvert()};
+  ASSERT_NE(convert.object, nullptr);
+  char16_t title[] = u"Ground floor";
+  char16_t radius[] = u"2.5'";
+  const _COM_TEXTOBJECT text = Text(title);
+  const _COM_LINEOBJECT line{{2, 0}, {{255, 0, 0}, 2, COM_LINE_DASH_STYLE}, {{0, 0}, {10, 0}}, 0};
+  const _COM_ARCOBJECT arc{
+      {1, 0}, {{0, 255, 0}, 3, 0}, {{{1, 2}, {7, 2}}, 0.75, COM_CLOCKWISE}, 0};
+  const _COM_CIRCLEOBJECT circle{
+      {1, 0}, {{0, 0, 255}, 1, 0}, {{70, 80, 90}, COM_FILL_SOLID}, {{6, 8}, 2.5}, 0};
+  const _COM_DIMENSIONOBJECT circleRadius = Dimension(radius, 4);
+  convert->AddText(&text);
+  convert->AddLine(&line);
+  convert->AddArc(&arc);
+  convert->AddCircle(&circle);
+  convert->AddDimension(&circleRadius);
+
+  const auto path = File("shapes.pvn");
+  int32_t success = 0;
+  convert->WriteFile(Wide(path).c_str(), &success);
+  ASSERT_EQ(success, 1);
+  Held read{NewFileConvert()};
+  ASSERT_NE(read.object, nullptr);
+  read->ReadFile(Wide(path).c_str(), &success);
+  ASSERT_EQ(success, 1);
+  EXPECT_EQ(Walk(read.object), (std::vector<int32_t>{1, 3, 4, 6, 2}));
+
+  // TextNum is not compared: the shapes pass 0, and the file may hold the real number.
+  read->StartShapeList(nullptr);
+  _COM_TEXTOBJECT gotText{};
+  read->GetText(&gotText);
+  EXPECT_EQ(Taken(gotText.Text.Text), u"Ground floor");
+  EXPECT_EQ(+gotText.Font.Height, -14);
+  EXPECT_TRUE(Same(gotText.Text.Ref, text.Text.Ref));
+  read->NextShape(nullptr);
+  _COM_LINEOBJECT gotLine{};
+  read->GetLine(&gotLine);
+  EXPECT_TRUE(Same(gotLine.Data, line.Data));
+  EXPECT_TRUE(Same(gotLine.Pen, line.Pen));
+  EXPECT_TRUE(Same(gotLine.Line, line.Line));
+  read->NextShape(nullptr);
+  _COM_ARCOBJECT gotArc{};
+  read->GetArc(&gotArc);
+  EXPECT_TRUE(Same(gotArc.Pen, arc.Pen));
+  EXPECT_TRUE(Same(gotArc.Arc, arc.Arc));
+  read->NextShape(nullptr);
+  _COM_CIRCLEOBJECT gotCircle{};
+  read->GetCircle(&gotCircle);
+  EXPECT_TRUE(Same(gotCircle.Pen, circle.Pen));
+  EXPECT_TRUE(Same(gotCircle.Brush, circle.Brush));
+  EXPECT_TRUE(Same(gotCircle.Circle, circle.Circle));
+  read->NextShape(nullptr);
+  EXPECT_EQ(DimensionText(read.object), u"2.5'");
+}
+
 }  // namespace
 }  // namespace pvfiles::testing
